A single value written as a dotted name, such as Pitch = TFontPitch.fpFixed, makes the whole text fail to load. Accept such values: an enumeration property should take a value qualified by its own type name, and any other dotted name should parse so that the remaining properties still load.

For a value that starts with a letter, ParseValue stores the result of one ReadIdent call in value.Text and returns true. An identifier contains no '.', so for TFontPitch.fpFixed the text becomes TFontPitch and the parser is left standing on the dot. Whatever is parsed next probably expects a property name or "end" there, so the load fails as a syntax error. One qualified value therefore costs the user every other property too, although a value that merely does not fit a property is normally just skipped.

The grammar and the meaning need separate handling. ParseValue knows nothing about the property's type, so it should only collect the parts into one dotted text. ScalarValue has p.Enum and can check the qualifier there. Dropping everything before the last dot in the parser would be shorter, but it would let a value qualified by the wrong type pass as valid and would turn a reference such as Other.True into a Boolean. I therefore strip the prefix only when the property is a pkEnum and the prefix equals the TypeName of its enumeration, ignoring case as the names themselves do.

With a TypeName of TFontPitch, TFontPitch.fpFixed now reaches CoerceVariant as fpFixed and gives the same value as the plain name. Module1.Source1 is kept whole: a variant refuses it because it is neither True nor False, and CoerceVariant should refuse it for the other kinds because no such name exists. A plain fpFixed has no dot and follows the same path as today.

A dot with no name after it remains a syntax error, now with its own message. Blanks around the dot are accepted, because ReadIdent and SkipBlanks already pass over them. Tests should pin down the qualified value in mixed case, a wrong qualifier that leaves the property unchanged while the next property is still applied, and the trailing dot. ReadObjectText and TextToComponent now return true for texts whose only fault was such a value.

@@ -309,6 +309,16 @@
         if (IsIdentStart(c)) {
             value.Type = TTextValue::vIdent;
             value.Text = ReadIdent();
+            // A dotted name is kept whole, without blanks; what it means depends on the property
+            // and is decided when the value is applied.
+            while (Peek() == '.') {
+                ++FP;
+                SkipBlanks();
+                const QString part = ReadIdent();
+                if (part.isEmpty())
+                    return Fail("name expected after \".\"");
+                value.Text += QLatin1Char('.') + part;
+            }
             return true;
         }
         switch (c) {
@@ -671,6 +681,13 @@
     // CoerceVariant turns names into Boolean, enumeration, colour and charset values. A variant
     // takes only True or False, in any case.
     case TTextValue::vIdent:
+        // An enumeration value may be qualified by the name of its own type, as in
+        // "TFontPitch.fpFixed"; any other dotted name is no value of the property.
+        if (p.Kind == pkEnum && p.Enum) {
+            const QString qualifier = QString::fromLatin1(p.Enum->TypeName) + QLatin1Char('.');
+            if (v.Text.startsWith(qualifier, Qt::CaseInsensitive))
+                return CoerceVariant(p.Kind, p.Enum, QVariant(v.Text.mid(qualifier.size())), out);
+        }
         switch (p.Kind) {
         case pkBoolean:
         case pkEnum:
